The shared-blocks tests leave several promises of SharedBlocks unchecked. Nothing checks that destroying the table waits for a block being read ahead, that held blocks stay readable after the table is gone, or that a load in progress leaves readers of other blocks free to go on. Reading ahead also needs cases for a next block that is already here, for the last block, and for a requested block that fails to load. Please cover these without sleeps, keep every existing check, and let the load-counting test file serve the read-ahead tests that now script their own loads.

The header makes promises that matter most when a pass ends or goes wrong. The destructor waits for a block being read ahead, readers may outlive the table, and a call waits only when another thread is loading the very block it asks for. The tests check that `clear()` waits for the read-ahead, but they have no counterpart for the destructor. A regression there would let a background thread read a file that its owner has already closed, so I want it pinned down directly.

Part of the reason for the gap is the test equipment. `CountingFile` counts loads and fails some of them, but it cannot stop a load halfway. The test of the next block therefore builds its own load from two latches, a counter and a thread id, and the test of a failed read-ahead builds another from a latch and a counter. Each new case about a load in progress would need the same code again.

The failure settings are also too coarse for reading ahead. With `fail_first` set to 1, the first load of every block fails. If I used that in the failed read-ahead test, `get_reading_ahead(0, 2, load)` would load block 0 with `n` equal to 1, get false and return null, so the assertion on block 0 would stop the test before block 1 mattered. With `always_fails` set to 1, block 1 would never load at all. The test needs only the first load of one chosen block to fail.

So I give `CountingFile` a `fails_once` index and a `held` index. The first load of the held block records its thread in `held_by`, counts down `reached`, and waits for `release`. A test can wait on `reached`, knowing that the load has begun and cannot end, then do what it wants and let the load go on. Nothing depends on timing, which fits the rule in the opening comment that threads never sleep.

I also count loads that are over in `finished`, next to `loads`, which counts loads begun. The count goes up after the fill and before the load returns, for failures too. In the pass with several workers, the two counts must agree for each block once `clear()` has returned, which is exactly what the remark beside that call claims. The present check, that each block was loaded at least once, stays.

Take the failed read-ahead with the new settings, `held` and `fails_once` both 1. Block 0 loads normally. The read-ahead of block 1 begins with `n` equal to 1, stops at the latch, and fails once released. The reader's `get(1, load)` then loads with `n` equal to 2 and gets 1037 bytes, the first of them 132. The load count ends at 2, the same value that `loads_of_1` must have in the present test, so the check is as strict as before.

The test of the next block keeps its checks: another thread loads block 1, and a second reader gets it without a second load. While the load is held I add a second `get_reading_ahead(0, 3, load)`, because that is what another worker on the same block does. It must return block 0 at once and must not have block 1 read again. If it waited for the read-ahead, the test would hang, since `release` is counted down only afterwards.

The same idea applies without reading ahead. One thread loads block 1 and is held there, while the main thread asks for block 0, which is kept, and for block 2, which has to be loaded. Both calls must complete while `finished[1]` is still 0. I use a capacity of 3 so that no block is pushed out and each count must be exactly 1. The header describes claiming and finishing an entry as steps under the lock, so the load itself probably runs outside it, and this case would catch a change that moved it inside.

For the destructor I reuse the present test of `clear()` rather than `CountingFile`. That test writes a MiB after the latch opens, which gives a call that returns too early a real chance to be caught, whereas a block of about a thousand bytes would be a weaker probe. I move the body into a helper that takes the ending action, so that `clear()` and destruction get the same check. The flag that says whether the load finished first is still computed inside the load, just before it returns.

The helper has to own the table through a `std::unique_ptr`, because one of the two actions destroys it. After the action the helper resets the pointer, which does nothing when the table is already gone. In the `clear()` case it makes sure that a background load that is still running ends before the latches and flags it refers to go out of scope. Even a failing run then reports a failed expectation and does not touch dead locals.

Lifetime deserves a test of its own. With a capacity of 2, I hold block 0, load blocks 1 to 3 so that block 0 is pushed out, and keep block 3, which is still in the table when it is destroyed. Both must keep their bytes afterwards. Then I let go of block 0 and check block 3 again, since releasing a buffer after the table has gone runs the deleter that returns memory to the spares.

There are two cases in which reading ahead should do nothing. If block 2 is already here, asking for block 1 of 3 must not load block 2 again. Asking for block 2 of 3 must not touch index 3. After `clear()` I expect one load each of blocks 1 and 2 and none of index 3. I do not check exact counts for a longer pass with a small table, because the timing of a background request could probably cause a legitimate second load there.

A requested block can fail through `get_reading_ahead` as well as through `get`. I use a count of 1 so that there is no next block to read and the only load is the one under test. With `fails_once` set to 0, the first call must return null and the second must return block 0, which makes two loads. That shows that a failure is not kept on this path either.

Declaration order matters in the new and rewritten cases. `CountingFile` comes before `SharedBlocks` wherever both are locals of one scope, so the table is destroyed first and any background load finishes while the file still exists. I also replace the literal 99, which means no block, with a named constant, since three settings would otherwise depend on it, and I update the opening comment to mention the end of the table and the use of latches to order threads. Production code is not touched.

@@ -1,7 +1,8 @@
 // The blocks the workers of a pass share: from many threads at once each block is loaded once
-// and every reader gets its bytes; the kept blocks, the blocks dropped while still read, the
-// block read ahead, clear(), and loads that fail. Threads start together at a latch and never
-// sleep: every check holds whatever order the threads run in.
+// and every reader gets its bytes; the kept blocks, the blocks dropped or outliving the table
+// while still read, the block read ahead, clear() and the end of the table, and loads that
+// fail. Threads are ordered by latches and never sleep: every check holds whatever order the
+// threads run in.
 
 #include "common/shared_blocks.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,37 @@
     return true;
 }
 
-// A file of up to 16 blocks that counts how often each is loaded and can fail some loads.
+// A file of up to 16 blocks that counts how often each is loaded, can fail some loads, and can
+// hold one load until the test lets it go on.
 struct CountingFile {
-    std::array<std::atomic<int>, 16> loads{};
-    // Loads of a block that fail: the first `fail_first` ones, or all of block `always_fails`.
+    static constexpr std::size_t kNone = 99;  // no block of the file
+
+    std::array<std::atomic<int>, 16> loads{};     // loads begun
+    std::array<std::atomic<int>, 16> finished{};  // loads over, failed ones included
+    // Loads of a block that fail: the first `fail_first` ones, all of block `always_fails`, or
+    // the first of block `fails_once`.
     int fail_first = 0;
-    std::size_t always_fails = 99;
+    std::size_t always_fails = kNone;
+    std::size_t fails_once = kNone;
+    // The first load of block `held` counts down `reached` and goes on once `release` is
+    // counted down; `held_by` is the thread it runs on, to be read after waiting for `reached`.
+    std::size_t held = kNone;
+    std::latch reached{1}, release{1};
+    std::thread::id held_by;
 
     SharedBlocks::Load load() {
         return [this](std::size_t index, BlockBuffer& to) {
             const int n = ++loads[index];
-            if (index == always_fails || n <= fail_first)
-                return false;
-            return fill_block(index, to);
+            if (index == held && n == 1) {
+                held_by = std::this_thread::get_id();
+                reached.count_down();
+                release.wait();
+            }
+            const bool fails =
+                n <= fail_first || index == always_fails || (index == fails_once && n == 1);
+            const bool ok = !fails && fill_block(index, to);
+            ++finished[index];
+            return ok;
         };
     }
 };
@@ -96,6 +116,27 @@
         EXPECT_EQ(file.loads[index], 1) << "block " << index;
 }
 
+// A block being loaded holds up only those who ask for it: readers of other blocks, kept or
+// still to be loaded, go on meanwhile.
+TEST(SharedBlocks, ABlockBeingLoadedHoldsUpNoReaderOfOtherBlocks) {
+    CountingFile file;
+    file.held = 1;
+    SharedBlocks blocks(3);
+    const SharedBlocks::Load load = file.load();
+    EXPECT_TRUE(holds_block(blocks.get(0, load), 0));
+    SharedBlocks::Block block;
+    std::thread loader([&] { block = blocks.get(1, load); });
+    file.reached.wait();
+    EXPECT_TRUE(holds_block(blocks.get(0, load), 0));
+    EXPECT_TRUE(holds_block(blocks.get(2, load), 2));
+    EXPECT_EQ(file.finished[1], 0);  // block 1 is still being loaded
+    file.release.count_down();
+    loader.join();
+    EXPECT_TRUE(holds_block(block, 1));
+    for (std::size_t index = 0; index <= 2; ++index)
+        EXPECT_EQ(file.loads[index], 1) << "block " << index;
+}
+
 // A pass as the genotype sources run it: workers take chunks in turn, four to a block, and
 // read ahead; with room for only two blocks, every chunk still sees its block's bytes, and
 // nothing past the last block is read.
@@ -116,8 +157,10 @@
     });
     blocks.clear();  // the read-ahead is over once this returns
     EXPECT_EQ(wrong, 0);
-    for (std::size_t index = 0; index < kBlocks; ++index)
+    for (std::size_t index = 0; index < kBlocks; ++index) {
         EXPECT_GE(file.loads[index], 1) << "block " << index;
+        EXPECT_EQ(file.finished[index].load(), file.loads[index].load()) << "block " << index;
+    }
     for (std::size_t index = kBlocks; index < file.loads.size(); ++index)
         EXPECT_EQ(file.loads[index], 0) << "block " << index << " is past the end";
 }
@@ -148,6 +191,24 @@
         EXPECT_EQ(file.loads[index], loads[index]) << "block " << index;
 }
 
+// Readers may outlive the table: a block dropped before its end and a block kept until then
+// both keep their bytes once it is gone, and can be let go of after it.
+TEST(SharedBlocks, HeldBlocksOutliveTheTable) {
+    CountingFile file;
+    const SharedBlocks::Load load = file.load();
+    SharedBlocks::Block dropped, kept;
+    {
+        SharedBlocks blocks(2);
+        dropped = blocks.get(0, load);
+        for (std::size_t index = 1; index <= 3; ++index)  // drops 0, then 1
+            kept = blocks.get(index, load);
+    }
+    EXPECT_TRUE(holds_block(dropped, 0));
+    EXPECT_TRUE(holds_block(kept, 3));
+    dropped.reset();
+    EXPECT_TRUE(holds_block(kept, 3));
+}
+
 // clear() forgets every block (the file is read anew), and blocks still held stay readable.
 TEST(SharedBlocks, ClearForgetsEveryBlockButNotWhatIsHeld) {
     SharedBlocks blocks(3);
@@ -167,28 +228,37 @@
 // The block after the one asked for is read on a thread of its own; a reader that asks for
 // it while it is being read waits for it rather than read it again.
 TEST(SharedBlocks, TheNextBlockIsReadAheadOnAThreadOfItsOwn) {
-    SharedBlocks blocks(2);
-    std::latch ahead_loading(1), release(1);
-    std::atomic<int> loads_of_1{0};
-    std::thread::id loaded_by;
-    const SharedBlocks::Load load = [&](std::size_t index, BlockBuffer& to) {
-        if (index == 1) {
-            ++loads_of_1;
-            loaded_by = std::this_thread::get_id();
-            ahead_loading.count_down();
-            release.wait();
-        }
-        return fill_block(index, to);
-    };
+    CountingFile file;
+    file.held = 1;
+    SharedBlocks blocks(2);
+    const SharedBlocks::Load load = file.load();
     ASSERT_TRUE(holds_block(blocks.get_reading_ahead(0, 3, load), 0));
-    ahead_loading.wait();  // block 1 is being read, and not by this thread
-    EXPECT_NE(loaded_by, std::this_thread::get_id());
+    file.reached.wait();  // block 1 is being read, and not by this thread
+    EXPECT_NE(file.held_by, std::this_thread::get_id());
+    // Another worker on block 0 goes on meanwhile, and does not have block 1 read twice.
+    EXPECT_TRUE(holds_block(blocks.get_reading_ahead(0, 3, load), 0));
     SharedBlocks::Block block;
     std::thread reader([&] { block = blocks.get(1, load); });
-    release.count_down();
+    file.release.count_down();
     reader.join();
     EXPECT_TRUE(holds_block(block, 1));
-    EXPECT_EQ(loads_of_1, 1);
+    EXPECT_EQ(file.loads[0], 1);
+    EXPECT_EQ(file.loads[1], 1);
+}
+
+// Nothing is read ahead when the next block is already here, or when the block asked for is
+// the last one.
+TEST(SharedBlocks, ABlockAlreadyHereOrPastTheEndIsNotReadAhead) {
+    CountingFile file;
+    SharedBlocks blocks(2);
+    const SharedBlocks::Load load = file.load();
+    ASSERT_TRUE(holds_block(blocks.get(2, load), 2));
+    EXPECT_TRUE(holds_block(blocks.get_reading_ahead(1, 3, load), 1));  // 2 is here
+    EXPECT_TRUE(holds_block(blocks.get_reading_ahead(2, 3, load), 2));  // 2 is the last
+    blocks.clear();  // nothing reads the file once this returns
+    EXPECT_EQ(file.loads[1], 1);
+    EXPECT_EQ(file.loads[2], 1);
+    EXPECT_EQ(file.loads[3], 0);
 }
 
 // Once clear() returns nothing reads the file any more (its owner then closes it): a block
@@ -216,30 +286,44 @@
     EXPECT_EQ(late, 0);
 }
 
-// clear() waits for a block being read ahead: the read-ahead below is held until clear() has
-// been called, and then writes a MiB, which it has finished when clear() returns.
-TEST(SharedBlocks, ClearWaitsForABlockBeingReadAhead) {
-    SharedBlocks blocks(2);
-    std::latch ahead_loading(1), clearing(1);
-    std::atomic<bool> cleared{false}, finished_before{false};
+// Whether a read-ahead in progress is over when `end(blocks)` returns: the read-ahead of block
+// 1 is held until just before `end` is called, and then writes a MiB.
+template <class End>
+bool read_ahead_finishes_before(End end) {
+    auto blocks = std::make_unique<SharedBlocks>(2);
+    std::latch ahead_loading(1), ending(1);
+    std::atomic<bool> ended{false}, finished_before{false};
     const SharedBlocks::Load load = [&](std::size_t index, BlockBuffer& to) {
         if (index != 1)
             return fill_block(index, to);
         ahead_loading.count_down();
-        clearing.wait();
+        ending.wait();
         if (!to.resize(std::size_t{1} << 20))
             return false;
         for (std::size_t at = 0; at < to.size(); ++at)
             to.data()[at] = static_cast<unsigned char>(at);
-        finished_before = !cleared;
+        finished_before = !ended;
         return true;
     };
-    ASSERT_TRUE(holds_block(blocks.get_reading_ahead(0, 2, load), 0));
+    EXPECT_TRUE(holds_block(blocks->get_reading_ahead(0, 2, load), 0));
     ahead_loading.wait();
-    clearing.count_down();
-    blocks.clear();
-    cleared = true;
-    EXPECT_TRUE(finished_before);
+    ending.count_down();
+    end(blocks);
+    ended = true;
+    blocks.reset();  // the load refers to the locals above: it ends before they do
+    return finished_before;
+}
+
+// clear() waits for a block being read ahead.
+TEST(SharedBlocks, ClearWaitsForABlockBeingReadAhead) {
+    EXPECT_TRUE(read_ahead_finishes_before(
+        [](std::unique_ptr<SharedBlocks>& blocks) { blocks->clear(); }));
+}
+
+// So does the destructor, for an owner that closes the file without a clear().
+TEST(SharedBlocks, TheDestructorWaitsForABlockBeingReadAhead) {
+    EXPECT_TRUE(read_ahead_finishes_before(
+        [](std::unique_ptr<SharedBlocks>& blocks) { blocks.reset(); }));
 }
 
 // A block that cannot be read: every thread that asks for it gets null, waiters included
@@ -262,7 +346,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(file.loads[2], 1);
     EXPECT_LE(file.loads[2], 8);
-    file.always_fails = 99;
+    file.always_fails = CountingFile::kNone;
     EXPECT_TRUE(holds_block(blocks.get(2, load), 2));
 }
 
@@ -288,20 +372,28 @@
 
 // A read-ahead that fails is no failure: the worker that asks for the block reads it itself.
 TEST(SharedBlocks, AFailedReadAheadLeavesTheBlockToItsReader) {
-    SharedBlocks blocks(2);
-    std::latch ahead_failing(1);
-    std::atomic<int> loads_of_1{0};
-    const SharedBlocks::Load load = [&](std::size_t index, BlockBuffer& to) {
-        if (index == 1 && ++loads_of_1 == 1) {
-            ahead_failing.count_down();
-            return false;
-        }
-        return fill_block(index, to);
-    };
+    CountingFile file;
+    file.held = 1;
+    file.fails_once = 1;
+    SharedBlocks blocks(2);
+    const SharedBlocks::Load load = file.load();
     ASSERT_TRUE(holds_block(blocks.get_reading_ahead(0, 2, load), 0));
-    ahead_failing.wait();
+    file.reached.wait();  // the read-ahead has begun, and fails once released
+    file.release.count_down();
     EXPECT_TRUE(holds_block(blocks.get(1, load), 1));
-    EXPECT_EQ(loads_of_1, 2);
+    EXPECT_EQ(file.loads[1], 2);
+}
+
+// The block asked for with get_reading_ahead() can fail as with get(): its reader gets null,
+// and the failure is not kept.
+TEST(SharedBlocks, AFailedBlockAskedForReadingAheadIsNullAndLoadsLater) {
+    CountingFile file;
+    file.fails_once = 0;
+    SharedBlocks blocks(2);
+    const SharedBlocks::Load load = file.load();
+    EXPECT_TRUE(blocks.get_reading_ahead(0, 1, load) == nullptr);
+    EXPECT_TRUE(holds_block(blocks.get_reading_ahead(0, 1, load), 0));
+    EXPECT_EQ(file.loads[0], 2);
 }
 
 }  // namespace
